Each length unit is described in several places: one list holds the nine fixed factors, a second holds the names, and the remaining sizes sit in a switch. Only a comment warns that the lists must match, so a misplaced entry compiles and silently turns one unit into another. ParseDimension also mixes reading the number with choosing the unit, and WriteDimension spells unit names itself. Describe each unit once, let conversion, parsing and writing use that description, and make a misordered, missing or duplicate unit fail the build. All present results must stay the same.

A unit is currently a number that several pieces of code interpret separately. UnitFactor looks up numbers below 9 in kFixed and handles kUnitXp, kUnitYp, kUnitTw and kUnitEm in a switch. UnitByName keeps kNames and returns the index of the matching name. The only link between the two lists is the order of their entries, and a comment asks that they change together.

The compiler cannot help with that agreement. kNames is declared with kUnitCount elements, so surplus names are rejected, but missing ones become null pointers and swapped ones go unnoticed. If "cm" and "mm" changed places in kNames, the text "1cm" would be read with the factor 186468 instead of 1864680, a tenth of the right length. Nothing would fail until somebody looked at the layout.

The switch has a quieter version of the same problem. Its default branch returns 65536, so a unit that gets a number and a name but no case in UnitFactor would behave as a point. That fallback makes sense for a number outside the known range, but it also hides a forgotten unit.

I want one table, kUnits, with one row per unit: its QVCUnit number, its two-letter name, what its size depends on, and its factor if the size is fixed. The dependency is a small enum, UnitBasis, with four values: a fixed length, a pixel across, a pixel down, and the em. UnitFactor then switches on the basis instead of on the unit, and the twip becomes an ordinary fixed row with the factor 65536 * 0.05.

I considered keeping both lists and asserting only that their lengths match. That would catch a missing name but not a swapped one, and the switch would still be a third place to maintain. Putting the unit number in each row lets a compile-time check compare it with the row's position, which is the property the code relies on when it indexes the table.

UnitTableIsSound makes that check, and a static_assert evaluates it. It requires each row to stand at its unit's number, each name to lead back to its own row, and the factor to be positive for fixed units and not positive for the others. The final row count must equal kUnitCount. A duplicate name fails because the lookup finds the earlier row. A mistyped but unique name or a wrong positive factor still passes, since no structural check can know the intended value, but both now stand beside the unit they belong to.

Numbers beyond the table need care, because UnitFactor now indexes kUnits directly. Today such a number reaches the default branch and gets 65536. I keep that by using the kUnitPt row for any number not below kUnitCount, which gives the same factor and prevents an access past the end. The kUnitEm case keeps its font and metrics handling, including the factor 0 when there is no font or no metrics.

Name lookup moves into UnitByLetters, which takes two characters. UnitByName still checks that the name is exactly two characters long and then delegates. ParseDimension can call the same lookup directly, so it no longer has to copy two characters into a small terminated array. Matching stays case-sensitive, and kUnitCount still means that no unit matched.

ParseDimension deserves the larger rewrite because its single loop tracks digits, point, sign, whole, fraction and step together before any unit is considered. The grammar is really sequential: minus signs, whole digits, an optional point, then fraction digits. ScanNumber can follow that order directly. The digits and point flags disappear, since the position in the function already says what has been read.

I checked the order against the conditions of the old loop. A minus is accepted only before the first digit or point, so "--5" is still 5 and "5-" still stops after the 5. A point without leading digits is accepted, so ".5" works, and a second point ends the number. The whole part and the fraction are accumulated with the same operations in the same order, and the result is still (whole + fraction) * sign, so I expect no difference in rounding.

Two inputs show the result. For "1.5pt" the present loop gets whole 1 and fraction 0.5, finds the unit number 0 and applies the factor 65536, which stores 98304 and returns 1. The new code scans 1.5, finds the kUnitPt row and stores the same 98304. For "7qq" with kUnitTw as the default, both versions find no unit, return 0 and still store 7 times 3276.8 cut to 22937.

The unit step also has a rule that is easy to lose: a single leftover character is not an error. ScanUnit accepts the text when fewer than two characters remain and leaves the caller's default alone, so "3x" still uses the default unit and returns 1. With an unknown pair it also leaves the default in place but reports failure. The number therefore has to be stored either way, and I keep it so because src/text/table.cpp calls ParseDimension without using its result.

In WriteDimension I only take the suffixes "bp" and "tw" from the table. The first deserves attention: the number before it is in device pixels, although ParseDimension reads "bp" with the factor 65782. That output may be stored or read elsewhere, so I leave the text as it is. The name now comes from the kUnitBp row, and the twip range from -32768 to 32767 is untouched.

Tests should pin down behaviour rather than the table. Every name should come back from UnitByName with its own number, while "PT", "p" and "ptx" should give kUnitCount. ParseDimension is worth checking with "--5", ".5", "1.5.2", a single trailing character, an unknown pair, empty text and a default unit out of range. The structural guarantees need no runtime test, because a build with a misplaced row does not complete.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between named units and the internal QVCDimension, in which a point is 65536,
  * and keeps the character, paragraph and indent formats that use them. Parsing, writing and pixel
- * rounding share one factor per unit, and conversions to 32 bits saturate. Merging a format copies
+ * rounding share one table of units, whose order and names are checked when the file is compiled,
+ * and conversions to 32 bits saturate. Merging a format copies
  * the fields its mask selects, while merging indent tables adds them line by line. The style state
  * changes a font description first and looks up the font only when GetFont is called, so the font
  * in its paragraph format can lag behind until then.
@@ -18,6 +19,55 @@
 
 namespace {
 
+// What the size of a unit depends on: nothing, a device pixel along one axis, or the font.
+enum class UnitBasis { kFixed, kPixelAcross, kPixelDown, kEm };
+
+// One unit. The factor is the number of internal units in it when its size is fixed, else 0.
+struct UnitInfo {
+    QVCUnit m_Unit;
+    char m_Name[3];
+    UnitBasis m_Basis;
+    double m_Factor;
+};
+
+// Every unit, each in the row of its own number, so that the number is the index.
+constexpr UnitInfo kUnits[] = {
+    {kUnitPt, "pt", UnitBasis::kFixed, 65536},
+    {kUnitPc, "pc", UnitBasis::kFixed, 786432},
+    {kUnitIn, "in", UnitBasis::kFixed, 4736287},
+    {kUnitBp, "bp", UnitBasis::kFixed, 65782},
+    {kUnitCm, "cm", UnitBasis::kFixed, 1864680},
+    {kUnitMm, "mm", UnitBasis::kFixed, 186468},
+    {kUnitDd, "dd", UnitBasis::kFixed, 70124},
+    {kUnitCc, "cc", UnitBasis::kFixed, 841488},
+    {kUnitSp, "sp", UnitBasis::kFixed, 1},
+    {kUnitXp, "xp", UnitBasis::kPixelAcross, 0},
+    {kUnitYp, "yp", UnitBasis::kPixelDown, 0},
+    {kUnitTw, "tw", UnitBasis::kFixed, 65536 * 0.05},
+    {kUnitEm, "em", UnitBasis::kEm, 0},
+};
+
+// The unit named by two characters, matched case-sensitively; kUnitCount when there is none.
+constexpr u32 UnitByLetters(char first, char second) {
+    for (const UnitInfo& info : kUnits)
+        if (info.m_Name[0] == first && info.m_Name[1] == second) return info.m_Unit;
+    return kUnitCount;
+}
+
+// Whether each unit has its row, at its own number, with a name no earlier row has and a factor
+// exactly when its size is fixed.
+constexpr bool UnitTableIsSound() {
+    u32 number = 0;
+    for (const UnitInfo& info : kUnits) {
+        if (info.m_Unit != number) return false;
+        if (UnitByLetters(info.m_Name[0], info.m_Name[1]) != number) return false;
+        if ((info.m_Basis == UnitBasis::kFixed) != (info.m_Factor > 0)) return false;
+        ++number;
+    }
+    return number == kUnitCount;
+}
+static_assert(UnitTableIsSound(), "kUnits must list every QVCUnit once, in order, under its own name");
+
 double PointsPerPixel(QVCDeviceMetrics* device, bool across) {
     QVCDeviceMetrics* d = device ? device : &GetScreenMetrics();
     return across ? d->GetPointsPerPixelX() : d->GetPointsPerPixelY();
@@ -25,18 +75,14 @@
 
 // Internal units in one unit of the given kind.
 double UnitFactor(u32 unit, QVCDeviceMetrics* device, QVCFont* font) {
-    static constexpr double kFixed[] = {65536, 786432, 4736287, 65782, 1864680, 186468, 70124, 841488, 1};
-    // The nine fixed factors stand in the order of the names in UnitByName, whose index is the
-    // unit's number; the two lists must change together.
-    if (unit < 9) return kFixed[unit];
-    switch (unit) {
-    case kUnitXp:
+    // A number beyond the table counts as points.
+    const UnitInfo& info = kUnits[unit < kUnitCount ? unit : kUnitPt];
+    switch (info.m_Basis) {
+    case UnitBasis::kPixelAcross:
         return PointsPerPixel(device, true);
-    case kUnitYp:
+    case UnitBasis::kPixelDown:
         return PointsPerPixel(device, false);
-    case kUnitTw:
-        return 65536 * 0.05;
-    case kUnitEm: {
+    case UnitBasis::kEm: {
         QVCFont* f = font ? font : GetFontTable().GetDefaultFont();
         const i32* m = f ? f->GetMetrics() : nullptr;
         // The em is the sum of the font's first two metrics, taken as vertical pixels. Without a
@@ -44,9 +90,10 @@
         const i32 height = m ? m[0] + m[1] : 0;
         return height * PointsPerPixel(device, false);
     }
-    default:
-        return 65536;
-    }
+    case UnitBasis::kFixed:
+        break;
+    }
+    return info.m_Factor;
 }
 
 } // namespace
@@ -79,59 +126,67 @@
 }
 
 u32 UnitByName(const char* name) {
-    static const char* const kNames[kUnitCount] = {"pt", "pc", "in", "bp", "cm", "mm", "dd",
-                                                   "cc", "sp", "xp", "yp", "tw", "em"};
     // A name must be exactly two characters long and is matched case-sensitively; kUnitCount means
     // no match.
     if (name == nullptr || name[0] == 0 || name[1] == 0 || name[2] != 0) return kUnitCount;
-    for (u32 i = 0; i < kUnitCount; ++i)
-        if (name[0] == kNames[i][0] && name[1] == kNames[i][1]) return i;
-    return kUnitCount;
-}
+    return UnitByLetters(name[0], name[1]);
+}
+
+namespace {
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads minus signs and a decimal number, and moves p to the first character after them.
+double ScanNumber(const char*& p) {
+    double sign = 1, whole = 0, fraction = 0, step = 0.1;
+    // Each minus before the first digit or point flips the sign, so "--5" is 5; a later one ends
+    // the number.
+    for (; *p == '-'; ++p)
+        sign = -sign;
+    for (; IsDigit(*p); ++p)
+        whole = whole * 10 + (*p - '0');
+    // A second point ends the number: "1.5.2" is read as 1.5.
+    if (*p == '.') {
+        for (++p; IsDigit(*p); ++p) {
+            fraction += (*p - '0') * step;
+            step /= 10;
+        }
+    }
+    return (whole + fraction) * sign;
+}
+
+// Sets unit to the one named at p; false, with unit left alone, when the name is unknown. A unit
+// needs two characters and only those two are looked at: a single leftover one is ignored, and
+// unit stays as it is.
+bool ScanUnit(const char* p, u32& unit) {
+    if (p[0] == 0 || p[1] == 0) return true;
+    const u32 named = UnitByLetters(p[0], p[1]);
+    if (named == kUnitCount) return false;
+    unit = named;
+    return true;
+}
+
+} // namespace
 
 // Reads blanks, minus signs, a decimal number and an optional unit. "1.5pt" gives whole 1 and
 // fraction 0.5, thus 98304. An unknown unit answers 0, yet the number is still stored in the
 // default unit; text without digits stores 0.
 u16 ParseDimension(QVCDimension* out, const char* text, u32 defaultUnit, QVCDeviceMetrics* device,
                    QVCFont* font) {
-    const char* p = text ? text : "";
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    double sign = 1, whole = 0, fraction = 0, step = 0.1;
-    bool digits = false, point = false;
-    for (;; ++p) {
-        const char c = *p;
-        // Each minus before the first digit or point flips the sign, so "--5" is 5; a later one
-        // ends the number.
-        if (c == '-' && !digits && !point) {
-            sign = -sign;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            if (point) {
-                fraction += (c - '0') * step;
-                step /= 10;
-            } else {
-                whole = whole * 10 + (c - '0');
-            }
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = SkipBlanks(text ? text : "");
+    const double value = ScanNumber(p);
+    p = SkipBlanks(p);
     u32 unit = defaultUnit < kUnitCount ? defaultUnit : kUnitPt;
-    u16 result = 1;
-    // A unit needs two characters and only those two are looked at: a single leftover one is
-    // ignored, and the default unit applies.
-    if (p[0] && p[1]) {
-        const char two[3] = {p[0], p[1], 0};
-        const u32 named = UnitByName(two);
-        result = named < kUnitCount ? 1 : 0;
-        if (result) unit = named;
-    }
-    if (out) *out = DimensionFromValue((whole + fraction) * sign, unit, device, font);
+    const u16 result = ScanUnit(p, unit) ? 1 : 0;
+    if (out) *out = DimensionFromValue(value, unit, device, font);
     return result;
 }
 
@@ -144,7 +199,7 @@
     // length has already been written as a bare 0 without a unit.
     if (options & 0x600) {
         out.AppendNumber(DimensionToPixels(d, horizontal ? kUnitXp : kUnitYp, device));
-        if (options & 0x400) out.Append("bp");
+        if (options & 0x400) out.Append(kUnits[kUnitBp].m_Name);
         return;
     }
     // A twip is a twentieth of a point, so 65536 is written as "20tw". Fractions are cut off and
@@ -153,7 +208,7 @@
     if (twips > 32767) twips = 32767;
     if (twips < -32768) twips = -32768;
     out.AppendNumber(twips);
-    out.Append("tw");
+    out.Append(kUnits[kUnitTw].m_Name);
 }
 
 u32 PackColour(const QVCColour& c) {
